The album page tests say too little about how the view mode and sort order behave over time. The stored-settings test tries a single pair of values, and its view value is an invalid one, so no test shows a valid stored view mode reaching the page. It is also unchecked that modes chosen on the toolbar return when the page is opened again. Please cover the three view modes and three sort orders when chosen by command, the album menu's ticks for list, thumbnails, name and date, stored settings, and reopening after toolbar changes. Existing checks must stay.

The view mode and the sort order each reach the grid by three routes: a command, a toolbar toggle, and the value stored in the registry when the page is built. The tests should show that these routes agree. What the fixture offers today is one page per test, built by Create() and taken down in TearDown(), so anything that happens between one page and the next is out of reach.

The clearest gap is in StoredSettingsAreReadBack. It writes ViewMode 9 and Sort 1, builds the page, and expects kListViewThumbnails and kPhotoSortDateTaken. The 9 is deliberately outside the valid view modes, so the expected thumbnails are the fallback. The test therefore proves that a damaged view setting is harmless, but it does not prove that a good one is used.

A concrete case shows the difference. Suppose the page ignored the stored view mode completely and always started with thumbnails. With 9 stored, the present test would still pass, because thumbnails are what it expects. With 2 stored, the page should show kListViewDetails, and a check on that pair would fail at once. The sort half is stronger, since 1 has to become kPhotoSortDateTaken, but 2 is never tried there.

I turn that test into a table and keep the pair 9 and 1 as its first row, so the existing check is not lost. The other rows store 2, 3 and 4 as view modes and combine them with sort values 1 and 2. Because the view mode varies while the sort value stays the same, and the other way round, a page that mixed up the two settings would not get through.

Sort value 0 is missing from the table on purpose. The tests write 1 for the date order, and 2 goes with the modified order, but I do not want to rest a check on a guess about the number that stands for the name order. The name order is covered by the reopening test instead, where the page itself does the storing and the test only compares the resulting modes.

A table of stored values needs several pages in one test, and so does any test of reopening. The teardown already knows how to dispose of a page: it calls Destroy(1) and then deletes it. I move that step into a ClosePage() helper which also sets the pointer back to null, and TearDown() calls the helper. Resetting the pointer matters, because otherwise a test that closes its page early would have it deleted a second time in TearDown().

The order inside TearDown() stays as it is: the page goes first, and the environment, the favourites and the base fixture follow. The comment there has to change a little, since the remark about a page that was never built now belongs to the helper, where the null check is. Reopen() is then simply ClosePage() followed by Create(), and it also works as the first call of a test because closing nothing is harmless.

In the stored-settings loop I call ClosePage() before writing the registry, not after. I have not established whether a page writes its settings while it is being destroyed. If it does, writing first and then reopening would let the old page overwrite the values under test. Closing first makes the test correct in either case, and it matches the fixture's rule that settings are written before Create().

For the commands I add one test that walks through all six view and sort commands on a single page. The commands alternate between the two settings, and each row states both modes. After CMD_ALBUM_VIEW_LIST the grid is in kListViewDetails by name. After CMD_ALBUM_SORT_MODIFIED it is still in kListViewDetails but sorted by modified. After CMD_ALBUM_VIEW_THUMB_BIG it keeps that sort order and shows big thumbnails. A command that disturbed the other setting would therefore be noticed.

The same loop reads ViewMode and Sort from the registry after every command, with 99 as the default. The value 99 is neither a view mode nor a sort order, so getting it back means that nothing was stored. A menu choice is a temporary one, and only the toolbar toggles save, so this has to hold for every command in the table. I do not claim anything about what a later page shows after an unsaved choice, for the reason given above about destruction.

The menu ticks deserve a test with more than one combination. I use the two view rows for thumbnails and list and the two sort rows for name and date, which gives four combinations. In each one the two chosen rows must be ticked and the other two must not. With CMD_ALBUM_VIEW_LIST and CMD_ALBUM_SORT_NAME, for example, the thumbnails and date rows have to be clear. Big thumbnails and the modified order are left out here, because I have not confirmed that the album menu has rows for them.

Each combination opens the menu on a fresh page. CSMenu::AppendItem leaves an item with the same id in place and adds nothing, and items are freed when the menu closes. Showing the menu repeatedly on one page could therefore depend on how the earlier rows are treated. That is a matter for the menu's own tests, and Reopen() keeps it out of this one.

The last test is about the toolbar. It toggles both settings, remembers the resulting view mode, reopens the page and expects the same modes. Three rounds take the sort order through kPhotoSortDateTaken, kPhotoSortModified and back to kPhotoSortName. The first round starts from the name order of a first start, and later rounds start from what the reopened page has read, so a setting that fails to return also breaks the following round.

For the view toggle I do not spell out the sequence, because I am not certain whether the button passes through big thumbnails. The test asks that the mode differs from the one before, that the registry holds exactly the mode now shown, and that the next page starts in it. These are the properties a user relies on, and they hold for either sequence. I also add a sentence to the header comment, since a test that builds more than one page is new to this fixture and the next reader should know what it stands for.

@@ -5,7 +5,8 @@
  * items, folder changes and item activation, then reads the grid, the toolbar and the stored
  * settings back. Settings have to be written before Create() builds the page, and after a folder
  * change Pump() has to run before the grid is read. Registry values and AppData are shared state,
- * so the fixture puts the favourites back afterwards.
+ * so the fixture puts the favourites back afterwards. A test may close its page and build another
+ * one, which stands for leaving the program and starting it again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,12 +153,9 @@
     Make(owner, nullptr, &host, RECT{0, 0, 1200, 800});
   }
   void TearDown() override {
-    // A test that never built a page leaves this null. The page goes first, while its owner, the
-    // host and the skin set up by the base fixture still exist.
-    if (page) {
-      page->Destroy(1);
-      delete page;
-    }
+    // The page goes first, while its owner, the host and the skin set up by the base fixture still
+    // exist.
+    ClosePage();
     env.reset();
     AppData.favourites = saved;
     SkinFixture::TearDown();
@@ -170,6 +168,19 @@
     owner.AddChild(page);
     page->SetBounds(0, 0, 1200, 800);
     ASSERT_EQ(page->InitFolderTree(), 1);
+  }
+  // Takes the page down; does nothing when there is none. The pointer goes back to null so that
+  // TearDown does not delete the page again.
+  void ClosePage() {
+    if (!page) return;
+    page->Destroy(1);
+    delete page;
+    page = nullptr;
+  }
+  // A new page in place of the old one, built from whatever is stored by then.
+  void Reopen() {
+    ClosePage();
+    Create();
   }
   // A folder choice reaches the grid through posted messages. Several rounds leave room for
   // messages that are posted while earlier ones are handled.
@@ -219,6 +230,28 @@
   EXPECT_EQ(page->m_grid.SortMode(), kPhotoSortName);
 }
 
+// The view and sort commands alternate, and each row gives both modes, so a command that disturbs
+// the other setting shows up as well.
+TEST_F(AlbumPageTest, EachModeCommandChangesItsOwnSettingAndStoresNothing) {
+  Create();
+  const struct {
+    int32_t command, view, sort;
+  } steps[] = {{CMD_ALBUM_VIEW_LIST, kListViewDetails, kPhotoSortName},
+               {CMD_ALBUM_SORT_MODIFIED, kListViewDetails, kPhotoSortModified},
+               {CMD_ALBUM_VIEW_THUMB_BIG, kListViewBigThumbnails, kPhotoSortModified},
+               {CMD_ALBUM_SORT_DATE, kListViewBigThumbnails, kPhotoSortDateTaken},
+               {CMD_ALBUM_VIEW_THUMB, kListViewThumbnails, kPhotoSortDateTaken},
+               {CMD_ALBUM_SORT_NAME, kListViewThumbnails, kPhotoSortName}};
+  for (const auto& s : steps) {
+    page->OnCommand(s.command);
+    EXPECT_EQ(page->m_grid.ViewMode(), s.view) << s.command;
+    EXPECT_EQ(page->m_grid.SortMode(), s.sort) << s.command;
+    // 99 is the default of the read: nothing was stored.
+    EXPECT_EQ(ReadRegDword(u"Album", u"ViewMode", 99), 99u) << s.command;
+    EXPECT_EQ(ReadRegDword(u"Album", u"Sort", 99), 99u) << s.command;
+  }
+}
+
 TEST_F(AlbumPageTest, TheAlbumMenuTicksTheCurrentModesAndWaitsForTheMissingCommands) {
   Create();
   page->OnCommand(CMD_ALBUM_SORT_DATE);
@@ -247,6 +280,29 @@
   EXPECT_EQ(ReadRegDword(u"Album", u"Sort", 99), 99u);
 }
 
+// Of the four rows looked at, the two that were chosen carry a tick and the other two do not. Every
+// case gets a page of its own, so its menu is filled for the first time.
+TEST_F(AlbumPageTest, TheTicksOfTheAlbumMenuFollowTheChosenModes) {
+  const struct {
+    int32_t view, sort;
+  } cases[] = {{CMD_ALBUM_VIEW_THUMB, CMD_ALBUM_SORT_NAME},
+               {CMD_ALBUM_VIEW_THUMB, CMD_ALBUM_SORT_DATE},
+               {CMD_ALBUM_VIEW_LIST, CMD_ALBUM_SORT_NAME},
+               {CMD_ALBUM_VIEW_LIST, CMD_ALBUM_SORT_DATE}};
+  for (const auto& c : cases) {
+    Reopen();
+    page->OnCommand(c.view);
+    page->OnCommand(c.sort);
+    page->ShowAlbumMenu();
+    CSMenu& m = page->m_albumMenu;
+    for (int32_t id : {CMD_ALBUM_VIEW_THUMB, CMD_ALBUM_VIEW_LIST, CMD_ALBUM_SORT_NAME, CMD_ALBUM_SORT_DATE}) {
+      MenuItem* i = m.Item(m.FindItem(nullptr, id));
+      ASSERT_NE(i, nullptr) << id;
+      EXPECT_EQ(i->checked, id == c.view || id == c.sort ? 1 : 0) << id << " after " << c.view << ", " << c.sort;
+    }
+  }
+}
+
 // At width 1200 the sort toggle ends at 900, which leaves 300 for the rest of the page. At 460 the
 // same split leaves 160 for the toolbar: enough for two items 70 wide, which move below the menu
 // into the band from 35 to 70.
@@ -265,12 +321,42 @@
 
 TEST_F(AlbumPageTest, StoredSettingsAreReadBack) {
   // 9 lies outside the valid view modes and so reads as thumbnails, while sort value 1 is valid
-  // and is kept.
-  ASSERT_EQ(WriteRegDword(u"Album", u"ViewMode", 9), 1);
-  ASSERT_EQ(WriteRegDword(u"Album", u"Sort", 1), 1);
-  Create();
-  EXPECT_EQ(page->m_grid.ViewMode(), kListViewThumbnails);
-  EXPECT_EQ(page->m_grid.SortMode(), kPhotoSortDateTaken);
+  // and is kept. The other rows hold valid values only.
+  const struct {
+    uint32_t storedView, storedSort;
+    int32_t view, sort;
+  } cases[] = {{9, 1, kListViewThumbnails, kPhotoSortDateTaken},
+               {2, 1, kListViewDetails, kPhotoSortDateTaken},
+               {2, 2, kListViewDetails, kPhotoSortModified},
+               {3, 2, kListViewThumbnails, kPhotoSortModified},
+               {4, 1, kListViewBigThumbnails, kPhotoSortDateTaken}};
+  for (const auto& c : cases) {
+    // The old page goes before the values are written, so it cannot touch them any more.
+    ClosePage();
+    ASSERT_EQ(WriteRegDword(u"Album", u"ViewMode", c.storedView), 1);
+    ASSERT_EQ(WriteRegDword(u"Album", u"Sort", c.storedSort), 1);
+    Create();
+    EXPECT_EQ(page->m_grid.ViewMode(), c.view) << c.storedView << ", " << c.storedSort;
+    EXPECT_EQ(page->m_grid.SortMode(), c.sort) << c.storedView << ", " << c.storedSort;
+  }
+}
+
+// Three rounds take the sort order once through its cycle. Each round starts from what the page
+// before it left in the settings.
+TEST_F(AlbumPageTest, ModesChosenOnTheToolbarComeBackOnTheNextPage) {
+  Create();
+  for (int32_t sort : {kPhotoSortDateTaken, kPhotoSortModified, kPhotoSortName}) {
+    const int32_t before = page->m_grid.ViewMode();
+    page->OnToolbar(kToolViewMode);
+    page->OnToolbar(kToolSort);
+    const int32_t view = page->m_grid.ViewMode();
+    EXPECT_NE(view, before);
+    EXPECT_EQ(page->m_grid.SortMode(), sort);
+    EXPECT_EQ(ReadRegDword(u"Album", u"ViewMode", 99), (uint32_t)view);
+    Reopen();
+    EXPECT_EQ(page->m_grid.ViewMode(), view);
+    EXPECT_EQ(page->m_grid.SortMode(), sort);
+  }
 }
 
 TEST_F(AlbumPageTest, ChoosingAFolderFillsTheGridAndARefreshKeepsItsItems) {
